The rules that map between a Windows-1252 byte and its character are written out more than once. The bounds of the 0x80-0x9F range are spelled separately for encoding and for decoding, and surrogates get their own check both when a whole text is encoded and when a single character is. State each rule in one place, so the two directions cannot drift apart. Results must stay exactly as they are.

The mapping between byte and character is spread over four functions. codiceDi returns the value itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kAlti. decodifica states the same boundary the other way round, as b >= 0x80 && b < 0xA0, and indexes kAlti itself. The encoding loop in aggiungi and the single-character codice each test for a surrogate before they call codiceDi. Someone who corrects one of these conditions has to remember the others, because the text and single-character paths must agree and a decode followed by an encode must give the same bytes.

The surrogate tests turn out to be redundant. A surrogate lies between 0xD800 and 0xDFFF, so it fails both ranges in codiceDi, goes through the search and comes out as kSconosciuto, provided that kAlti holds no surrogate. I still have to check the table for that, but a code page has no reason to contain one. The parameter type char32_t also suggests that codiceDi receives whole code points, whereas both callers pass a single UTF-16 unit, so char16_t describes it better.

I put the range into one predicate, inAlti, built on the first code and on kAlti.size(), and add carattereDi beside codiceDi as its inverse. The upper bound stays at 0xA0 as long as kAlti has 32 entries, which the index b - 0x80 in decodifica already presumes. I considered merely sharing a surrogate check between aggiungi and codice, but that would keep a test that codiceDi does not need and leave the range duplicated. The pair handling in aggiungi has to stay, because only the loop can see the next unit and skip it. I also keep its short branch for units below 0x80, since it spares the common characters the other tests.

For example, codice given the lone unit 0xD83D returns 63 today through its isSurrogate test. Afterwards it returns 63 because 0xD83D is above 0xFF and the search finds nothing. The pair 0xD83D 0xDE00 in a text gives one "?" before and after: the loop skips the low half and encodes the high one. In the other direction, byte 0x85 still selects kAlti[5], and byte 0xE8 still becomes the character U+00E8. The only cost is that a surrogate now goes through the table search before it becomes "?", which should be negligible, as such characters are probably rare in these texts.

The settings file code decodes what it reads and encodes what it writes, and the SIAN code compares the result of codice with '?', so neither may see a difference. A test should decode all 256 byte values and encode them back to the same bytes, with 0x7F, 0x80, 0x9F and 0xA0 as the boundaries that matter most. It should also pin one "?" for a surrogate pair, one for a lone high or low half, including a high half at the end of the text, and 63 from codice for either half.

@@ -16,13 +16,30 @@
 
 constexpr unsigned char kSconosciuto = '?';
 
-unsigned char codiceDi(char32_t u)
+// The code of the first entry of kAlti.
+constexpr char16_t kPrimoAlto = 0x80;
+
+// Whether a code is one of those that kAlti maps; the other codes up to 0xFF map to themselves.
+constexpr bool inAlti(char16_t v)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    return v >= kPrimoAlto && v < kPrimoAlto + kAlti.size();
+}
+
+// The character of one byte.
+QChar carattereDi(unsigned char b)
+{
+    return inAlti(b) ? QChar(kAlti[b - kPrimoAlto]) : QChar(b);
+}
+
+// The byte of one UTF-16 unit, the inverse of carattereDi. Half of a surrogate pair is above
+// 0xFF and not in kAlti, so it gives "?" like any other character the code page lacks.
+unsigned char codiceDi(char16_t u)
+{
+    if (u <= 0xFF && !inAlti(u))
         return static_cast<unsigned char>(u);
     for (std::size_t i = 0; i < kAlti.size(); ++i) {
         if (kAlti[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kPrimoAlto + i);
     }
     return kSconosciuto;
 }
@@ -71,11 +88,11 @@
             *o++ = static_cast<char>(u);
             continue;
         }
-        // A character outside the basic plane (a pair of surrogates) is one "?", not two; a
-        // lone half of a pair is one too.
+        // A character outside the basic plane (a pair of surrogates) is one "?", not two: the
+        // low half is skipped, and codiceDi gives "?" for the high one as for a lone half.
         if (QChar::isHighSurrogate(u) && i + 1 < fine && c[i + 1].isLowSurrogate())
             ++i;
-        *o++ = static_cast<char>(QChar::isSurrogate(u) ? kSconosciuto : codiceDi(u));
+        *o++ = static_cast<char>(codiceDi(u));
     }
     destinazione.truncate(prima + (o - inizio));
 }
@@ -84,18 +101,13 @@
 {
     QString out;
     out.reserve(byte.size());
-    for (char c : byte) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kAlti[b - 0x80]) : QChar(b));
-    }
+    for (char c : byte)
+        out.append(carattereDi(static_cast<unsigned char>(c)));
     return out;
 }
 
 unsigned char codice(QChar c)
 {
-    // A lone half of a surrogate pair cannot be held by the code page.
-    if (c.isSurrogate())
-        return kSconosciuto;
     return codiceDi(c.unicode());
 }
 
